When DatePickerModel is confirmed with no month chosen, January becomes the month, but the day list stays the one built earlier. After a February opening, January is left with 28 or 29 days. Once confirmed, the day list should be January's for the confirmed year, and the day row should be held to that list. A model whose lists were never filled should stay empty.

confirm() turns an unchosen row into 0, so row1 at -1 becomes row 0, which is January. It does this without touching dayArray, and then holds row2 to whatever dayArray contains. The list and the month can therefore disagree. clearChoice() sets all three rows to -1 and leaves the lists alone, and a host does this after set-up, so the day list still belongs to the month that date() was given. The cause is that confirm() can change the month, yet it lacks the day list rebuild that the model's rules require for a month moved by the customer.

Take date() for 10 February 2017 followed by clearChoice() and confirm(). Today the rows end as 0, 0 and 0, which means 1 January 2017, but dayArray still has 28 entries and mday is still 28, so days 29 to 31 are missing for January. With the change the rows are the same and dayArray has 31 entries. A second input shows the effect on the day row: with the same February list, row1 at -1 and row2 set directly to 29, confirm() now lowers row2 to 27, because 29 is beyond a 28-day list. With the change row2 stays 29, which is 30 January.

I do the rebuild inside the branch that gives row1 its default, after row0 is settled and before row2 is compared with the list size. At that point chosenYear() and chosenMonth() return the settled values, so updatedaArraywith_and() can take them directly, and the existing clamp then works against the right list. Rebuilding on every confirm() would also be possible, but a host may call updatedaArraywith_and() itself, and when the month is already chosen I prefer to leave its list alone. Rebuilding in clearChoice() would change the list before anything is confirmed, and it lives in the header.

The case that needs care is a model on which date() has not run. Its dayArray is empty and year is 0, so an unconditional rebuild would produce 31 days of January in year 0 and make the model look chosen. I therefore skip the rebuild when dayArray is empty, and row2 still ends at -1 there, as it does now. When the earlier list is from a 31-day month, the rebuild gives a list of the same length. The comment at the top of the file describes confirm() too, so it should mention the rebuilt day list.

A test should pin down the February opening with a cleared choice: 31 day rows after confirm(), and a plain date of 2017-1-1. It should also cover a 30-day month such as April, row2 at 29 over the February list, and confirm() on a default-constructed model, which must still not be chosen. A view that stays open after confirming would have to reload its day column to show the extra days. Probably the panels close at that point, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a year, month and day picker's rows and choice. The choice is three row indexes, and row0
  * counts from the first listed year, so the chosen year is year + row0. date() fills the lists for
  * a given day and chooses it. customerSelected() moves a row, and a year or month move rebuilds
- * the day list. confirm() settles unchosen or out-of-range rows, and the text getters read the
- * choice with the day row held to the current day list.
+ * the day list. confirm() settles unchosen rows and a day row past the list; when it settles the
+ * month, it rebuilds the day list as a month move does. The text getters read the choice with the
+ * day row held to the current day list.
  */
 #include "components/DatePickerModel.h"
 
@@ -68,7 +69,13 @@
 
 void DatePickerModel::confirm() {
   if (row0 < 0) row0 = 0;
-  if (row1 < 0) row1 = 0;
+  if (row1 < 0) {
+    row1 = 0;
+    // The month has just become January, while the day list may still be another month's: opened in
+    // February 2017 and cleared, it has 28 days and January needs 31. Lists that date() has not
+    // filled yet stay empty.
+    if (!dayArray.isEmpty()) updatedaArraywith_and(chosenYear(), chosenMonth());
+  }
   if (row2 < 0) row2 = 0;
   // A day row past a shorter month becomes its last day: row 30 in a 28-day list becomes 27.
   if (row2 >= dayArray.size()) row2 = dayArray.size() - 1;
